When a check in the stage show tests fails, the output often does not say which object is to blame. A wrong physics state prints only false. A count of broken models prints only a total, a position only a number, and a show that does not end prints only the condition waited for. Since these tests run real physics on several objects, the reader has to debug just to learn where to look. The failure texts should name the objects concerned, with their states, finish reports or broken models where those matter. What the tests check must stay the same.

The core of the problem is AllIn. It loops over the stage's objects and returns false at the first one whose PhysicState differs from the wanted state. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so by the time GoogleTest prints anything, the only thing left is a bool. The helper knows which object failed and which state it was in, and it throws both facts away.

BrokenRigids has a similar gap. It adds up broken fracture models over all objects and returns one int. When the test of the defeat board expects 3 and gets 2, GoogleTest prints both numbers, and the text beside them says "fragments of every object". That tells me one model did not break, but not which object it belongs to, and that is the first thing I would want to know.

The waits are the least informative. When FramesUntil gives up, ASSERT_TRUE prints the source text of the lambda and the value false. A finish show depends on what its objects do, so the useful facts at that moment are the state of each object and whether it has reported its finish. BalancingObject offers both, through PhysicState and FinishReported, so the test only has to read them.

The position checks in ArrangeAtAnswers and the check of the final stack run in loops over several objects. A failure there prints two coordinates and the tolerance, but not the iteration. The height check after the appearance show does stream the measured y, yet it also leaves out whose height it is. In all these loops the object is at hand, so naming it costs one line each.

For AllIn I want the helper itself to carry the explanation, so I let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after the actual value. Every existing call keeps its form, including those that stream a sentence of their own. The alternative is to stream a description at every call, which is easy to forget the next time somebody writes such a check.

Take a stage with two objects named Box and Stuck, where Box is in Success and Stuck is in FailFinish, and a check that all are in Success. Today the helper returns false and the output reads as actual false, expected true. With the new helper the result is still a failure, but it carries "not in Success: Stuck in FailFinish". If both objects are in Success, the list stays empty and the helper returns AssertionSuccess, so the check passes exactly as before.

AllIn also has to stop returning early. If two of three objects are in the wrong state, naming just the first would suggest a problem with a single object, when the cause may be common to the whole show. So the loop collects every object that differs and decides at the end. The verdict is the same in each case, including a stage without objects, where the present loop has nothing to reject and the new list is empty.

States need readable names. A small switch in the fixture covers None, Ingame, Success, FailFinish and Fail_Shake, and any other value is printed as a number after the word "state". The enumeration may well have a name list for content loading, but that would have to be checked first, and a diagnostic text should not rest on a guess. The numeric fallback means that a state missing from the switch still gives a usable message.

For the broken models I keep the int and the comparisons with 0 and 3, because those numbers are the actual requirement. I split the counting so that one overload counts for a single object and the stage overload sums over the objects. The condition for a broken model moves over untouched: a FractureRigid is present, it is broken, and it has more than one fragment. The total and the descriptive text then use the same rule and cannot drift apart.

With three objects of one fracture model each, where the second stays whole, the defeat board test today prints 2 against 3 and "fragments of every object". With the new text the same sentence is followed by an entry for each object, and the second entry reads "0 of 1 broken" while the others read "1 of 1 broken". The count is still 2 and the check still fails. What changes is that the culprit is in the output.

For the shows I add one description of all objects, giving the name, the state and "finish reported" or "finish not reported". It goes on the waits, on the outcome of the success show and on the checks of the time limit. In the limit test the expected report of the box differs between the two cases, so a mismatch there is much easier to read when the states of both objects stand beside it. The same text serves the appearance waits, where the state is the part that matters.

There is a question of cost and side effects, because these descriptions walk over all objects. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test does not build them. The names passed to SCOPED_TRACE are the exception, since they are built on every iteration, but these loops run over a handful of objects. The new helpers only read from the stage and never advance a frame, so the simulation cannot be affected.

Scope matters for SCOPED_TRACE as well. It stays active until the end of its enclosing block, so I place it inside the braces of the loop body, and each iteration drops its own name. The final stack check is a single statement without braces, and there I stream the object's name into the assertion instead. In the success test the outer trace with the name of the case remains, so a failure shows both the case and the object.

What must hold afterwards is simple: every comparison, bound and tolerance is the same, so the tests pass or fail under the same conditions. I do not add a test for the wording, because the texts are diagnostics for a reader and pinning them would only make them harder to improve. To review the texts, it is enough to change one expected state or count locally and read the output, then put it back.

@@ -60,23 +60,61 @@
     for (const BalancingStageAnswer& a : stage->Answers())
       DragTo(hudOf(a.Balancingobject.Get()), a.AnswerPosition + Vec3(0, lift, 0));
     for (const BalancingStageAnswer& a : stage->Answers()) {
+      SCOPED_TRACE(a.Balancingobject->GetObject().Name());
       const Vec3 p = a.Balancingobject->MainModelPosition(), want = a.AnswerPosition + Vec3(0, lift, 0);
       EXPECT_NEAR(p.x, want.x, 0.02f);
       EXPECT_NEAR(p.y, want.y, 0.02f);
       EXPECT_FLOAT_EQ(p.z, want.z);
     }
   }
-  static bool AllIn(BalancingStage* stage, EBObjPhysicState state) {
+  // A physics state as the failure texts give it: its name, or its number when it has none here.
+  static std::string StateText(EBObjPhysicState state) {
+    switch (state) {
+      case EBObjPhysicState::None: return "None";
+      case EBObjPhysicState::Ingame: return "Ingame";
+      case EBObjPhysicState::Success: return "Success";
+      case EBObjPhysicState::FailFinish: return "FailFinish";
+      case EBObjPhysicState::Fail_Shake: return "Fail_Shake";
+      default: return fmt::format("state {}", static_cast<int>(state));
+    }
+  }
+  // Where every object is in its show, for the failure texts:
+  // "Box: Success, finish reported; Stuck: Success, finish not reported".
+  static std::string ObjectsText(BalancingStage* stage) {
+    std::string text;
     for (const auto& o : stage->BalancingObjects())
-      if (o->PhysicState() != state) return false;
-    return true;
+      text += fmt::format("{}{}: {}, finish {}", text.empty() ? "" : "; ", o->GetObject().Name(),
+                          StateText(o->PhysicState()), o->FinishReported() ? "reported" : "not reported");
+    return text;
+  }
+  // Whether every object is in `state`; a failure names each one that is not, with its state.
+  static ::testing::AssertionResult AllIn(BalancingStage* stage, EBObjPhysicState state) {
+    std::string others;
+    for (const auto& o : stage->BalancingObjects())
+      if (o->PhysicState() != state)
+        others += fmt::format("{}{} in {}", others.empty() ? "" : ", ", o->GetObject().Name(),
+                              StateText(o->PhysicState()));
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << StateText(state) << ": " << others;
+  }
+  static int BrokenRigids(const BalancingObject& object) {
+    int n = 0;
+    for (const auto& f : object.FractureRigidModels())
+      if (auto* r = f->GetComponent<platform::FractureRigid>(); r && r->IsBroken() && r->Fragments().size() > 1) ++n;
+    return n;
   }
   static int BrokenRigids(BalancingStage* stage) {
     int n = 0;
+    for (const auto& o : stage->BalancingObjects()) n += BrokenRigids(*o.Get());
+    return n;
+  }
+  // The broken models of every object, for the failure texts: "Box 1 of 1 broken, Stuck 0 of 1 broken".
+  static std::string BrokenText(BalancingStage* stage) {
+    std::string text;
     for (const auto& o : stage->BalancingObjects())
-      for (const auto& f : o->FractureRigidModels())
-        if (auto* r = f->GetComponent<platform::FractureRigid>(); r && r->IsBroken() && r->Fragments().size() > 1) ++n;
-    return n;
+      text += fmt::format("{}{} {} of {} broken", text.empty() ? "" : ", ", o->GetObject().Name(),
+                          BrokenRigids(*o.Get()), o->FractureRigidModels().size());
+    return text;
   }
   StageRig& rig() {
     if (!_rig) _rig = std::make_unique<StageRig>(content.Root());
@@ -119,9 +157,10 @@
     rig().Frames(1);
     ++frames;
   }
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(done, 1) << "after " << frames << " frames: " << ObjectsText(stage);
   EXPECT_GT(frames, 60) << "the objects dropped and settled: more than a second";
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(stage->BalancingObjects()[i]->GetObject().Name());
     BObjHUD* hud = StageRig::Hud(stage, i);
     EXPECT_TRUE(StageRig::Shows(&hud->GetObject()));
     EXPECT_EQ(hud->GetBalancingObject(), stage->BalancingObjects()[i].Get());
@@ -152,15 +191,17 @@
     Outcome outcome;
     stage->ShowFinish(outcome.Callback());
     EXPECT_TRUE(AllIn(stage, EBObjPhysicState::Success));
-    ASSERT_TRUE(rig().FramesUntil([&] { return outcome.calls > 0; }));
-    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(rig().FramesUntil([&] { return outcome.calls > 0; }))
+        << "the show never ended: " << ObjectsText(stage);
+    EXPECT_TRUE(outcome.success) << "ended in defeat: " << ObjectsText(stage);
     rig().Frames(60);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(AllIn(stage, EBObjPhysicState::Success)) << "the objects keep their states";
-    EXPECT_EQ(BrokenRigids(stage), 0);
+    EXPECT_EQ(BrokenRigids(stage), 0) << "nothing breaks in a success: " << BrokenText(stage);
     // Stacked as answered: the plank on the goal, the boxes on the plank.
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(stage->BalancingObjects()[i]->MainModelPosition().y, stage->Answers()[i].AnswerPosition.y, 0.05f);
+      EXPECT_NEAR(stage->BalancingObjects()[i]->MainModelPosition().y, stage->Answers()[i].AnswerPosition.y, 0.05f)
+          << stage->BalancingObjects()[i]->GetObject().Name() << " is not at its answer's height";
     EXPECT_EQ(rig().log.CountContaining("success: True"), 1);
     EXPECT_TRUE(rig().log.Errors().empty()) << rig().log.Errors()[0];
   }
@@ -174,12 +215,13 @@
   Outcome outcome;
   stage->ShowFinish(outcome.Callback());
   ASSERT_TRUE(AllIn(stage, EBObjPhysicState::Success));
-  ASSERT_TRUE(rig().FramesUntil([&] { return outcome.calls > 0; }));
-  EXPECT_FALSE(outcome.success);
+  ASSERT_TRUE(rig().FramesUntil([&] { return outcome.calls > 0; }))
+      << "the show never ended: " << ObjectsText(stage);
+  EXPECT_FALSE(outcome.success) << "ended in success: " << ObjectsText(stage);
   EXPECT_TRUE(AllIn(stage, EBObjPhysicState::FailFinish)) << "everything breaks apart";
   rig().Frames(120);
   EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(BrokenRigids(stage), 3) << "fragments of every object";
+  EXPECT_EQ(BrokenRigids(stage), 3) << "fragments of every object: " << BrokenText(stage);
   EXPECT_TRUE(rig().AllNodesFinite());
 }
 
@@ -199,12 +241,13 @@
     Outcome outcome;
     stage->ShowFinish(outcome.Callback());
     EXPECT_TRUE(AllIn(stage, EBObjPhysicState::Fail_Shake));
-    ASSERT_TRUE(rig.FramesUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(rig.FramesUntil([&] { return outcome.calls > 0; }))
+        << "the show never ended: " << ObjectsText(stage);
+    EXPECT_FALSE(outcome.success) << "ended in success: " << ObjectsText(stage);
     rig.Frames(240);
     EXPECT_EQ(outcome.calls, 1);
     for (const auto& o : stage->BalancingObjects()) EXPECT_TRUE(o->FinishReported()) << o->GetObject().Name();
-    EXPECT_EQ(BrokenRigids(stage), 3) << "each rocked, toppled and broke apart";
+    EXPECT_EQ(BrokenRigids(stage), 3) << "each rocked, toppled and broke apart: " << BrokenText(stage);
     EXPECT_TRUE(rig.log.Errors().empty()) << rig.log.Errors()[0];
   }
 }
@@ -262,7 +305,7 @@
       rig().Frames(1);
       ++frames;
     }
-    ASSERT_EQ(appeared, 1);
+    ASSERT_EQ(appeared, 1) << "after " << frames << " frames: " << ObjectsText(stage);
     EXPECT_NEAR(frames / 60.0f, 2, 0.1f) << "ended by the limit";
     EXPECT_EQ(rig().log.Errors(), std::vector<std::string>{"[BalancingStage.Co_ShowAppearanceDirecting] stage 951: "
                                                            "no report after 2 s from Stuck; the handles are bound "
@@ -279,10 +322,10 @@
       rig().Frames(1);
       ++frames;
     }
-    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_EQ(outcome.calls, 1) << "after " << frames << " frames: " << ObjectsText(stage);
     EXPECT_FALSE(outcome.success) << "ended as a defeat";
-    EXPECT_NEAR(frames / 60.0f, 2, 0.1f);
-    EXPECT_EQ(box->FinishReported(), c.boxReportedInTime);
+    EXPECT_NEAR(frames / 60.0f, 2, 0.1f) << "ended by the limit: " << ObjectsText(stage);
+    EXPECT_EQ(box->FinishReported(), c.boxReportedInTime) << ObjectsText(stage);
     EXPECT_TRUE(AllIn(stage, c.after));
     EXPECT_EQ(rig().log.Errors(), std::vector<std::string>{c.error});
     rig().Frames(120);
